A picture whose width or height is greater than the GL context's maximum texture size cannot be uploaded today. Binding it makes a GL call that fails, and the CPU copy is freed anyway, so the picture draws wrongly and a plain one is lost. Such pictures should still draw, at the largest size the context accepts, with a warning that names both sizes. Their registered size, `Pixels` and `Update` should keep working at full resolution, which means a plain oversized picture stays in CPU memory after its upload. Pictures within the limit and external textures should behave as before.

When an entry is dirty, `Bind` fetches its pixels, turns the rows over in place and passes `entry->width` and `entry->height` straight to `glTexImage2D`. It never compares those numbers with what the context accepts. GL has a limit for them, `GL_MAX_TEXTURE_SIZE`, which differs from device to device, and a call with a longer side fails with `GL_INVALID_VALUE` and defines no image.

The failure is then made permanent. `Bind` clears `dirty` and swaps `entry->pixels` with an empty vector, whether or not the upload worked. For a plain picture `OnGpuOnly` now answers true, because there is a GL name, no painting and no CPU copy. The registry believes that the GPU holds the picture, when in fact nobody does. `ForgetGl` would then try to read back a texture that has no image.

A painted picture fares a little better, because it can be painted again, but the same upload fails each time. The art that works on a desktop with a large limit therefore breaks on a phone or in a browser with a smaller one. The game code cannot easily avoid this, because textures may be created before any context exists.

That last point decides where the work belongs. Refusing or shrinking in `Create` is not possible, since the limit is unknown until a context is current. `Bind` already requires a context and is where the upload happens, so the check goes there. I ask for the limit at each upload instead of storing it in a static, because the registry outlives a context and the next one may have a different limit. One `glGetIntegerv` is negligible next to a full texture upload.

The alternative of splitting a picture into several GL textures would keep all the detail, but `Bind` returns a single GL name and the renderer uses one name per item it draws. A smaller texture fits that interface without any change. I assume that the drawing code uses texture coordinates relative to the whole texture, as GL does when sampling, so a texture with fewer pixels still covers the same area. `entry->width` and `entry->height` must keep the registered size, because `Draw2D` looks the entry up with `Find`.

I shorten each side independently to the smaller of its length and the limit. With relative coordinates there is no need to preserve the aspect ratio in the stored texture, and a long, low strip keeps its full vertical detail. Halving until the picture fits would be simpler, but it would cut a side that is only slightly too long to almost half the limit.

Since the ratio is then rarely a whole number, a target pixel can cover a fraction of a source pixel. I count in integer parts: a source pixel is `to` parts long and a target pixel is `from` parts long, so every overlap is exact. Take a plain picture of 6144 x 512 under a limit of 4096. Today the 6144 goes to `glTexImage2D`, the call fails, and 12,582,912 bytes of pixels are freed. With the new code the upload is 4096 x 512, and the CPU copy remains.

In the same example, the first target pixel covers 6144 parts across. The first source column contributes 4096 of them and the second contributes 2048. If the first source pixel of a row is opaque with red 255 and the second is opaque black, the target pixel gets red 170 and alpha 255. A nearest-pixel pick would instead drop every third column entirely, which is bad for thin lines and lettering.

Transparency needs care. Averaging the colour channels without regard to alpha lets the colour of invisible pixels leak into visible ones, so I weight colour by alpha. With equal shares of opaque white and transparent black, the result is white with alpha 128. Where every covered pixel is fully transparent there is no weight to divide by. In that case I use the plain average of the colours instead of black, because linear filtering still mixes that colour into neighbouring visible pixels and black would leave a dark edge.

The next question is what happens to the CPU copy. For a picture that fits, nothing changes: it is turned over where it lies and then freed. For a plain picture that was shrunk, the GPU has only a reduced version, so the full copy has to stay and must not be turned over. I therefore shrink into a separate `Entry` and turn over that one. A painted picture can still drop its pixels after a shrunk upload, since its painting reproduces them at full size.

Keeping the pixels fits the state that the registry already has. `OnGpuOnly` requires `entry.pixels.empty()`, so it returns false for a shrunk plain picture without any new flag. `ForgetGl` then skips the read back and only resets the GL name and the dirty flag. If the next context has a higher limit, the full picture is uploaded and the CPU copy is freed at that point.

`Update` follows from the same condition. A patch to a shrunk picture is written into the full CPU copy in the registered coordinates, and the next `Bind` shrinks and uploads the whole picture again. This costs more than sending only the patch, but the patch's edges generally do not fall on target pixel boundaries, and several patches before one `Bind` share a single upload. I prefer that to a second, partial shrinking path for what should be a rare case.

Someone should learn that their art is being reduced, so I log a warning with the registered and the uploaded size. I use `Log::WarningOnce`, because the same picture may be uploaded many times after patches or releases, and a repeated line would bury the rest of the log. As for the limit, a GLES 3 context must support at least 2048, so I treat any smaller answer, including a query that leaves the variable at 0, as 2048.

A test needs a context and a picture with one side just above the queried limit. After `Bind` it should check that GL reports no error, that `Pixels` returns the original bytes in top-down order, and that the entry keeps its width and height. It should then patch the picture and bind it again, and check that `Pixels` shows the patch. A second case should run a painted picture of the same size and confirm that its `pixels` vector is empty after `Bind`. A third should confirm that a picture within the limit still frees its copy and uploads at its own size.

Several comments state that the CPU copy always goes away after the upload, so they have to mention the exception. No declaration has to change: the shrinking helpers are local to this source file, and `Entry` is a public struct that they can use. External textures return from `Bind` before the dirty test, so none of this touches a render target.

@@ -2,7 +2,9 @@
  * Keeps pictures under integer ids and moves each one between CPU memory and GL as needed. Create,
  * CreatePainted and AddExternal only record an entry; the first Bind makes the GL texture, uploads
  * the pixels and frees the CPU copy. After that a plain picture lives on the GPU alone, and Pixels
- * or ForgetGl reads it back, while a painted one is painted again. CPU rows run from the top and
+ * or ForgetGl reads it back, while a painted one is painted again. A picture with a side longer
+ * than the context takes is uploaded shrunk; a plain one then keeps its CPU copy, as the GPU does
+ * not hold all of it, and its entry keeps the full size either way. CPU rows run from the top and
  * GL rows from the bottom, so each transfer turns them over. Only a Painting is guarded by a
  * mutex, as the background thread shares it; the entries themselves have no lock.
  */
@@ -49,6 +51,81 @@
 }
 
 namespace {
+// The longest side the current context takes. Asked for at every upload and not kept, as the next
+// context may have another limit.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Every GLES 3 context takes at least 2048, so a smaller answer means the query failed.
+    return std::max(static_cast<int>(side), 2048);
+}
+
+// Which source pixels each pixel of a shortened side covers. The side is divided into from x to
+// parts: a source pixel is `to` parts long and a target pixel `from` parts, so that the shares are
+// whole numbers. From 3 pixels to 2, target 0 covers 2 parts of source 0 and 1 part of source 1.
+class Shortening {
+public:
+    Shortening(int from, int to) : from_(from), to_(to) {}
+    // The first source pixel under the target pixel, and the one after the last.
+    int First(int target) const { return static_cast<int>(std::int64_t{target} * from_ / to_); }
+    int End(int target) const {
+        return static_cast<int>(((std::int64_t{target} + 1) * from_ + to_ - 1) / to_);
+    }
+    // The parts the two pixels have in common; over First to End they add up to `from`.
+    std::uint64_t Share(int target, int source) const {
+        const std::int64_t begin = std::max(std::int64_t{target} * from_, std::int64_t{source} * to_);
+        const std::int64_t end = std::min((std::int64_t{target} + 1) * from_, (std::int64_t{source} + 1) * to_);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+
+private:
+    int from_;
+    int to_;
+};
+
+// The entry's picture with no side longer than `limit`, rows from the top. Each side is shortened
+// on its own, as texture coordinates run from 0 to 1 whatever the size, so a long strip keeps its
+// full height.
+TextureRegistry::Entry Shrink(const TextureRegistry::Entry& entry, int limit) {
+    TextureRegistry::Entry reduced;
+    reduced.width = std::min(entry.width, limit);
+    reduced.height = std::min(entry.height, limit);
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    const Shortening across(entry.width, reduced.width);
+    const Shortening down(entry.height, reduced.height);
+    // What the shares under one target pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+    std::uint8_t* dst = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int firstRow = down.First(y), endRow = down.End(y);
+        for (int x = 0; x < reduced.width; ++x, dst += 4) {
+            const int firstColumn = across.First(x), endColumn = across.End(x);
+            std::uint64_t visible[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint64_t rowShare = down.Share(y, row);
+                const std::uint8_t* src =
+                    entry.pixels.data() + (static_cast<std::size_t>(row) * entry.width + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column, src += 4) {
+                    const std::uint64_t share = rowShare * across.Share(x, column);
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * src[3] * src[c];
+                        plain[c] += share * src[c];
+                    }
+                    alpha += share * src[3];
+                }
+            }
+            // Colours count by their alpha, so that what is under transparent pixels does not show.
+            // Where all are transparent the plain average stands, as linear filtering still mixes
+            // that colour into the visible pixels beside it.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area);
+            dst[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
 // Sizes are tested before the byte count is worked out, where a negative one would turn into a
 // huge std::size_t.
 bool UsableSize(int width, int height) {
@@ -135,7 +212,8 @@
     // A patched picture is no longer what its painting paints: it is a plain one from now on.
     Pixels(id);
     // Reset only after the call above has fetched the painted pixels; with the painting gone, the
-    // patched copy is what gets uploaded and later read back.
+    // patched copy is what gets uploaded and later read back. A picture that was uploaded shrunk is
+    // patched here too, in its full CPU copy, and the next Bind shrinks it again.
     entry->painting.reset();
     for (int row = y0; row < y1; ++row) {
         const std::uint8_t* src = from(row);
@@ -199,21 +277,35 @@
         Pixels(id);
         glBindTexture(GL_TEXTURE_2D, entry->glTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The CPU copy starts at the top row, GL textures at the bottom one. It is dropped once uploaded, so it is
-        // turned over where it lies instead of in a copy.
-        TurnOver(*entry);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->width, entry->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     entry->pixels.data());
+        const int limit = LongestSide();
+        const bool tooLarge = entry->width > limit || entry->height > limit;
+        Entry reduced;
+        if (tooLarge) {
+            reduced = Shrink(*entry, limit);
+            // Once only, as the picture may be uploaded again after every patch.
+            Log::WarningOnce("texture of " + std::to_string(entry->width) + " x " + std::to_string(entry->height) +
+                             " pixels shrunk to " + std::to_string(reduced.width) + " x " +
+                             std::to_string(reduced.height) + " for this device");
+        }
+        // The CPU copy starts at the top row, GL textures at the bottom one. A copy that fits is dropped once
+        // uploaded, so it is turned over where it lies; of one that does not, only the shrunk picture is.
+        Entry& upload = tooLarge ? reduced : *entry;
+        TurnOver(upload);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload.pixels.data());
         if (entry->mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
         entry->dirty = false;
         // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity. The empty vector is also what OnGpuOnly looks for.
-        std::vector<std::uint8_t>().swap(entry->pixels);
+        // capacity. The empty vector is also what OnGpuOnly looks for, so a plain picture that was
+        // shrunk keeps its pixels: they are the only full copy. A painted one can be painted again.
+        if (!tooLarge || entry->painting) std::vector<std::uint8_t>().swap(entry->pixels);
     }
     return entry->glTexture;
 }
 
 bool TextureRegistry::OnGpuOnly(const Entry& entry) {
+    // Pixels still here after an upload belong to a picture that GL holds only shrunk; it must be
+    // neither patched on the GPU nor read back from there.
     return entry.glTexture && !entry.external && !entry.painting && entry.pixels.empty();
 }
 
@@ -245,7 +337,8 @@
 
 void TextureRegistry::ForgetGl() {
     for (auto& [id, entry] : entries_) {
-        // The pictures only the GPU held are read back while the context is still there.
+        // The pictures only the GPU held are read back while the context is still there. A plain one
+        // that was shrunk still has its full CPU copy, which the next context may take whole.
         if (OnGpuOnly(entry)) ReadBack(entry);
         // The names die with the context; clearing them makes the next Bind create and fill a new
         // texture. An external name stays until SetExternal replaces it.
